The tests that feed the JPEG decoder in pieces compare pixels in the 24-bit form only, so an error in how the 8-bit cube or 16-colour form survives a pause between blocks could go unnoticed. The stream tests give those two forms just a few hand-picked cases. Run the block-by-block, held-block and early-rows decoder tests, and the stream's publishing, burst and progressive-display tests, in all three forms. Also check that rows reported ready early in a sequential file already hold their final pixels. Every existing check has to stay.

The decoder has three output forms, selected by `color_mode`: 24-bit rows, indices into the 6x6x6 cube, and indices into the 16-colour map. The two decoder tests that split a file into blocks set `d.color_mode = JPEG_MODE_RGB` and take their reference from `JPEG_DecodeMemoryRgb`. The early-rows test sets the same mode and has no reference at all. Between them they never ask the resumable decoder for an indexed picture.

That matters because the indexed forms are where a pause is most likely to hurt. Quantising with dithering probably carries error from one row to the next, and that state has to survive each return from `JPEG_DecodeStep`. If a pause disturbed it, the 24-bit comparison would still give -1 while a cube picture came out different.

The stream tests touch the indexed forms, but thinly. The publishing test has six cases: three at 24 or 32 bits, two at depth 8 and one at depth 4, each with one chosen setting of progressive display. The burst test covers depths 32 and 8 and leaves 4 out. The progressive-display test never sets a depth, so it runs at whatever the fixture gives, which the header of the publishing cases suggests is a 24-bit form.

I want one table that says what a form is: its `JPEG_MODE_*` value, the display depths that select it, the one-call function that makes the reference bitmap, and its bytes per pixel. Today the publishing and burst tests each declare their own struct to pair a depth with a decode function and a pixel size, so both can use the shared table instead. The pairing of 32 and 24 with `JPEG_DecodeMemoryRgb`, 8 with `JPEG_DecodeMemory256` and 4 with `JPEG_DecodeMemory16` comes straight from those cases.

The decoder tests need combinations of form and fixture, so a small function builds that list. I prefer a flat list to another nested loop because the bodies of the block and held tests then stay almost as they are, and the trace can name both the file and the form. gtest's value parameters would also work, but they would rename the tests and split off a second fixture class for little gain.

One combination stays out on purpose: `truncated` runs in the 24-bit form only. Past the end of the data, some rows may be decoded from missing samples and the others blanked. In 24-bit form both probably come out as the same grey, but dithering can turn the decoded grey into a pattern. If the boundary between the two falls elsewhere for a different block size, the indexed bitmaps could differ without the decoder being wrong. I keep the existing 24-bit check and state the reason in a comment.

The numbers change as follows. The block test now runs seven files at five block sizes, so 35 decodes, all 24-bit. With `grey` included it runs eight files in the 24-bit form and seven in each indexed form, which gives 110 decodes. The held test goes from 15 decodes to 48 with its three values of `every`. `grey` is worth including because a grey picture probably takes its own path to the colour map.

The comparison itself must use the right pixel size. At width 41, `FirstDifference` with 3 bytes per pixel compares 123 bytes out of a 124-byte row, while with 1 byte per pixel it compares 41 out of 44. Passing the form's `bytes_per_pixel` instead of the literal 3 is therefore essential; leaving the 3 in place would read past the end of an indexed bitmap.

The early-rows test now only asks that the state is `JPEG_SCANLINES` and that `rows_ready` lies strictly between 0 and the height. A decoder that counted rows before filling them would pass. In a sequential file a row is written once, so the rows reported after three quarters of the data should already match the finished decode, and I can check exactly that in every form.

Because bitmaps are bottom-up, the ready rows are the last ones in the buffer. For a 41 by 10 picture with 4 rows ready, the comparison has to start at byte 264 in an indexed form (6 rows of 44) and at byte 744 in 24-bit form (6 rows of 124). Comparing from byte 0 would look at rows that have not arrived. A helper computes that offset and passes the rest to `FirstDifference`. I make the bounds on `rows_ready` fatal, because a bad count would otherwise lead to an invalid offset.

For the stream I move the end-of-load checks into the fixture: flags apart from `IMG_INDEXED_HEADER`, size, `rows_ready`, no palette, no transparent index, and the pixels. The publishing, burst and progressive tests can then all apply the full set. This also strengthens the burst test, which today looks at width, `rows_ready` and bits but not at height or flags.

The publishing test then combines five files, the depths of each form and both settings of `display_images_progressively`: 36 loads, including each of the six present cases. I keep loading into the same entry one after another, as the present loop does, because replacing an earlier picture is part of what that loop exercises. The burst test keeps this as well and gains depths 24 and 4.

The progressive-display test is different. It reads the entry while the stream is still open, and a bitmap left over from the previous form could pass for one published early. I therefore run the fixture's `TearDown` and `SetUp` between forms, which gives a fresh entry just as gtest does between tests, and set the depth afterwards because `SetUp` probably resets it. The exact flag comparison stays for the 24-bit form. For the indexed forms I mask out `IMG_INDEXED_HEADER`, since the publishing test already treats that bit as incidental.

What the tests should pin down is that neither block size, holding, a burst nor the progressive setting changes a complete picture in any form, and that early rows are final. I deliberately expect nothing about which index a blanked row gets in the indexed forms, since the present checks do not settle it. The single-byte blocks run in three forms instead of one, so that test costs more time, but this is the harshest way to interrupt the library and I think it is worth it.

@@ -111,6 +111,52 @@
     // sizes relies on.
     if (state != JPEG_DONE) state = JPEG_DecodeStep(nullptr, 0, d);
     return state;
+}
+
+// FirstDifference for the top `rows` rows of the picture alone. They are the last rows of a
+// bottom-up bitmap, and the result counts from the first byte compared.
+long FirstDifferenceFromTop(const void* a, const void* b, int32_t width, int32_t height,
+                            int32_t rows, int bytes_per_pixel) {
+    const size_t stride = ((size_t)width * bytes_per_pixel + 3) & ~(size_t)3;
+    const size_t start = (size_t)(height - rows) * stride;
+    return FirstDifference(static_cast<const uint8_t*>(a) + start,
+                           static_cast<const uint8_t*>(b) + start, width, rows, bytes_per_pixel);
+}
+
+// A form the decoder gives a picture. The one-call function makes the bitmap that a decode in
+// pieces has to match.
+struct DisplayMode {
+    const char* name;
+    int16_t color_mode;           // JPEG_MODE_*
+    std::vector<int16_t> depths;  // the display depths for which the stream chooses it
+    void* (*decode)(const void*, uint32_t, int32_t*, int32_t*);
+    int bytes_per_pixel;
+};
+
+const DisplayMode kModes[] = {
+    {"24-bit", JPEG_MODE_RGB, {32, 24}, JPEG_DecodeMemoryRgb, 3},
+    {"cube", JPEG_MODE_CUBE, {8}, JPEG_DecodeMemory256, 1},
+    {"16 colours", JPEG_MODE_VGA, {4}, JPEG_DecodeMemory16, 1},
+};
+
+// One fixture in one form.
+struct ModeCase {
+    const DisplayMode& mode;
+    std::string name;
+    std::string trace;
+};
+
+// The fixtures in each form, except that the truncated file comes in the 24-bit form only. Where
+// its data ends, rows decoded from nothing may meet blanked ones: the same grey in 24 bits, but
+// dithering can make a pattern of the first, so that indices would depend on where the two meet.
+std::vector<ModeCase> InEachMode(const std::vector<std::string>& names) {
+    std::vector<ModeCase> cases;
+    for (const DisplayMode& mode : kModes)
+        for (const std::string& name : names) {
+            if (name == "truncated" && mode.color_mode != JPEG_MODE_RGB) continue;
+            cases.push_back({mode, name, name + " (" + mode.name + ")"});
+        }
+    return cases;
 }
 
 TEST(JpegDecode, FixturesDecodeLikeDjpeg) {
@@ -153,16 +199,16 @@
 }
 
 TEST(JpegDecode, BlocksOfAnySizeDecodeLikeTheWholeFile) {
-    for (const char* name : {"baseline", "progressive", "restart", "comment", "truncated",
-                             "arithmetic", "arithmetic-progressive"}) {
-        std::string data = Fixture(name);
-        int32_t w = 0, h = 0;
-        void* whole = JPEG_DecodeMemoryRgb(data.data(), (uint32_t)data.size(), &w, &h);
-        ASSERT_NE(whole, nullptr) << name;
+    for (const ModeCase& c : InEachMode({"baseline", "progressive", "grey", "restart", "comment",
+                                         "truncated", "arithmetic", "arithmetic-progressive"})) {
+        std::string data = Fixture(c.name);
+        int32_t w = 0, h = 0;
+        void* whole = c.mode.decode(data.data(), (uint32_t)data.size(), &w, &h);
+        ASSERT_NE(whole, nullptr) << c.trace;
         for (size_t block : {(size_t)1, (size_t)13, (size_t)1000, (size_t)5000, data.size()}) {
-            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(block));
+            SCOPED_TRACE(c.trace + " in blocks of " + std::to_string(block));
             JpegDecoder d = {};
-            d.color_mode = JPEG_MODE_RGB;
+            d.color_mode = c.mode.color_mode;
             std::vector<int32_t> ready;
             ASSERT_EQ(DecodeInBlocks(data, block, &d, &ready), JPEG_DONE);
             // Equal neighbours are allowed, a drop is not: rows once reported ready stay ready.
@@ -170,7 +216,7 @@
             // This holds for the truncated file too: its count is brought to the full height at
             // the end of the data.
             EXPECT_EQ(d.rows_ready, h);
-            EXPECT_EQ(FirstDifference(d.bits, whole, w, h, 3), -1);
+            EXPECT_EQ(FirstDifference(d.bits, whole, w, h, c.mode.bytes_per_pixel), -1);
             JPEG_ReleaseDecoder(&d);
         }
         Mem_Free(whole);
@@ -180,18 +226,19 @@
 // Blocks held back from the library (a burst being gathered) are decoded with the next block
 // that is not held: nothing is lost or decoded twice, and the rows stay put while held.
 TEST(JpegDecode, HeldBlocksAreDecodedWithTheNextOne) {
-    for (const char* name : {"baseline", "progressive", "restart", "comment", "truncated"}) {
-        std::string data = Fixture(name);
-        int32_t w = 0, h = 0;
-        void* whole = JPEG_DecodeMemoryRgb(data.data(), (uint32_t)data.size(), &w, &h);
-        ASSERT_NE(whole, nullptr) << name;
+    for (const ModeCase& c :
+         InEachMode({"baseline", "progressive", "grey", "restart", "comment", "truncated"})) {
+        std::string data = Fixture(c.name);
+        int32_t w = 0, h = 0;
+        void* whole = c.mode.decode(data.data(), (uint32_t)data.size(), &w, &h);
+        ASSERT_NE(whole, nullptr) << c.trace;
         // Counting from 0, a value of 2 decodes blocks 1, 3, 5 and holds those between. With
         // 100000 and blocks of 97 bytes, a file under 9.7 MB is held throughout and the last step
         // has to decode it all.
         for (int every : {2, 7, 100000}) {
-            SCOPED_TRACE(std::string(name) + ", every " + std::to_string(every) + "th block");
+            SCOPED_TRACE(c.trace + ", every " + std::to_string(every) + "th block");
             JpegDecoder d = {};
-            d.color_mode = JPEG_MODE_RGB;
+            d.color_mode = c.mode.color_mode;
             int16_t state = JPEG_DecodeStep(nullptr, 0, &d);
             int i = 0;
             for (size_t at = 0; at < data.size() && state != JPEG_FAILED; at += 97, ++i) {
@@ -213,7 +260,7 @@
             d.end_of_data = 1;
             ASSERT_EQ(JPEG_DecodeStep(nullptr, 0, &d), JPEG_DONE);
             EXPECT_EQ(d.rows_ready, h);
-            EXPECT_EQ(FirstDifference(d.bits, whole, w, h, 3), -1);
+            EXPECT_EQ(FirstDifference(d.bits, whole, w, h, c.mode.bytes_per_pixel), -1);
             JPEG_ReleaseDecoder(&d);
         }
         Mem_Free(whole);
@@ -222,17 +269,28 @@
 
 TEST(JpegDecode, RowsArriveBeforeTheEndOfASequentialFile) {
     std::string data = Fixture("baseline");
-    JpegDecoder d = {};
-    d.color_mode = JPEG_MODE_RGB;
-    JPEG_DecodeStep(nullptr, 0, &d);
-    // Three quarters of the file go in as one block, without the end of the data, so the decoder
-    // must stop amid the rows.
-    JPEG_DecodeStep(reinterpret_cast<const uint8_t*>(data.data()), (uint32_t)data.size() * 3 / 4,
-                    &d);
-    EXPECT_EQ(d.state, JPEG_SCANLINES);
-    EXPECT_GT(d.rows_ready, 0);
-    EXPECT_LT(d.rows_ready, d.height);
-    JPEG_ReleaseDecoder(&d);
+    for (const DisplayMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        int32_t w = 0, h = 0;
+        void* whole = mode.decode(data.data(), (uint32_t)data.size(), &w, &h);
+        ASSERT_NE(whole, nullptr);
+        JpegDecoder d = {};
+        d.color_mode = mode.color_mode;
+        JPEG_DecodeStep(nullptr, 0, &d);
+        // Three quarters of the file go in as one block, without the end of the data, so the
+        // decoder must stop amid the rows.
+        JPEG_DecodeStep(reinterpret_cast<const uint8_t*>(data.data()),
+                        (uint32_t)data.size() * 3 / 4, &d);
+        EXPECT_EQ(d.state, JPEG_SCANLINES);
+        ASSERT_GT(d.rows_ready, 0);
+        ASSERT_LT(d.rows_ready, d.height);
+        ASSERT_NE(d.bits, nullptr);
+        // No later scan refines a sequential file, so the rows reported are final.
+        EXPECT_EQ(
+            FirstDifferenceFromTop(d.bits, whole, w, h, d.rows_ready, mode.bytes_per_pixel), -1);
+        JPEG_ReleaseDecoder(&d);
+        Mem_Free(whole);
+    }
 }
 
 // RGBQUAD begins with blue, so the fastest digit of the index is blue and the slowest red. Index
@@ -404,6 +462,23 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Checks that the entry holds the file's whole picture in the form of `mode`.
+    void ExpectWholePicture(const std::string& data, const DisplayMode& mode) {
+        int32_t w = 0, h = 0;
+        void* expected = mode.decode(data.data(), (uint32_t)data.size(), &w, &h);
+        ASSERT_NE(expected, nullptr);
+        // IMG_INDEXED_HEADER is left out of the comparison; the other bits must be exactly
+        // IMG_DISPLAY_FORM.
+        EXPECT_EQ(entry_->flags & ~IMG_INDEXED_HEADER, IMG_DISPLAY_FORM);
+        ASSERT_EQ(entry_->width, w);
+        ASSERT_EQ(entry_->height, h);
+        EXPECT_EQ(entry_->rows_ready, h);
+        EXPECT_EQ(entry_->palette, nullptr);
+        EXPECT_EQ(entry_->transparent, -1);
+        ASSERT_NE(entry_->bits, nullptr);
+        EXPECT_EQ(FirstDifference(entry_->bits, expected, w, h, mode.bytes_per_pixel), -1);
+        Mem_Free(expected);
+    }
     // Sends bytes [from, to) in blocks of `block`; the last put_block's answer.
     static int16_t Send(Stream* s, const std::string& data, size_t from, size_t to, size_t block) {
         // Starting at 1 makes an empty range count as accepted; a 0 from put_block ends the loop
@@ -416,91 +491,83 @@
 };
 
 TEST_F(JpegStreamTest, PublishesTheImageInTheDisplaysForm) {
-    struct Case {
-        const char* name;
-        int16_t depth, progressive;
-        void* (*decode)(const void*, uint32_t, int32_t*, int32_t*);
-        int bytes_per_pixel;
-    } cases[] = {
-        {"baseline", 32, 1, JPEG_DecodeMemoryRgb, 3},
-        {"baseline", 24, 0, JPEG_DecodeMemoryRgb, 3},
-        {"progressive", 8, 1, JPEG_DecodeMemory256, 1},
-        {"grey", 8, 0, JPEG_DecodeMemory256, 1},
-        {"restart", 4, 1, JPEG_DecodeMemory16, 1},
-        {"truncated", 32, 1, JPEG_DecodeMemoryRgb, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(c.depth));
-        // The depth decides the form of the bitmap: 32 and 24 give 24-bit rows, 8 gives cube
-        // indices and 4 gives indices into the 16 colours, still one byte per pixel.
-        App.display_depth = c.depth;
-        Prefs.display_images_progressively = c.progressive;
-        std::string data = Fixture(c.name);
+    // One entry takes all the pictures in turn, so each load also replaces the one before it.
+    for (int progressive : {1, 0}) {
+        Prefs.display_images_progressively = (int16_t)progressive;
+        for (const ModeCase& c :
+             InEachMode({"baseline", "progressive", "grey", "restart", "truncated"})) {
+            std::string data = Fixture(c.name);
+            // The depth decides the form of the bitmap: 32 and 24 give 24-bit rows, 8 gives cube
+            // indices and 4 gives indices into the 16 colours, still one byte per pixel.
+            for (int16_t depth : c.mode.depths) {
+                SCOPED_TRACE(c.trace + " at depth " + std::to_string(depth) +
+                             ", progressive display " + std::to_string(progressive));
+                App.display_depth = depth;
+                Stream* s = Open();
+                ASSERT_NE(s, nullptr);
+                EXPECT_STREQ(s->isa->name, "JPEG");
+                EXPECT_STREQ(s->isa->status_format, "Receiving inline JPEG image: %s");
+                EXPECT_EQ(Send(s, data, 0, data.size(), 100), 1);
+                s->isa->free(s);
+                ExpectWholePicture(data, c.mode);
+            }
+        }
+    }
+}
+
+// Full network blocks that come in a burst are gathered before the library decodes them; the
+// picture, in the 24-bit rows the library writes in place or in the indices of either map, is the
+// same.
+TEST_F(JpegStreamTest, FullBlocksInABurstDecodeLikeTheWholeFile) {
+    const std::string data = Fixture("comment");  // many full blocks
+    for (const DisplayMode& mode : kModes) {
+        for (int16_t depth : mode.depths) {
+            SCOPED_TRACE(depth);
+            App.display_depth = depth;
+            Stream* s = Open();
+            ASSERT_NE(s, nullptr);
+            // The blocks follow one another without a pause, which makes the burst; the last one
+            // is short unless the size is a multiple of 4096.
+            EXPECT_EQ(Send(s, data, 0, data.size(), 4096), 1);
+            s->isa->free(s);
+            ExpectWholePicture(data, mode);
+        }
+    }
+}
+
+TEST_F(JpegStreamTest, ProgressiveDisplayPublishesRowsAsTheyArrive) {
+    std::string data = Fixture("baseline");
+    for (const DisplayMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A new entry, as between two tests: the bitmap of the mode before could pass for one
+        // published early.
+        TearDown();
+        SetUp();
+        App.display_depth = mode.depths.front();
+        int32_t w = 0, h = 0;
+        void* whole = mode.decode(data.data(), (uint32_t)data.size(), &w, &h);
+        ASSERT_NE(whole, nullptr);
         Stream* s = Open();
         ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s->isa->name, "JPEG");
-        EXPECT_STREQ(s->isa->status_format, "Receiving inline JPEG image: %s");
-        EXPECT_EQ(Send(s, data, 0, data.size(), 100), 1);
+        Send(s, data, 0, data.size() * 3 / 4, 64);
+        // Read while the stream is still open: the entry has its bitmap before free.
+        ASSERT_NE(entry_->bits, nullptr);
+        // Only the indexed forms may have IMG_INDEXED_HEADER set as well.
+        const int ignored = mode.bytes_per_pixel == 1 ? (int)IMG_INDEXED_HEADER : 0;
+        EXPECT_EQ(entry_->flags & ~ignored, IMG_DISPLAY_FORM);
+        ASSERT_GT(entry_->rows_ready, 0);
+        ASSERT_LT(entry_->rows_ready, entry_->height);
+        EXPECT_EQ(FirstDifferenceFromTop(entry_->bits, whole, w, h, entry_->rows_ready,
+                                         mode.bytes_per_pixel),
+                  -1);
+        // Starts at the offset where the first call stopped, so that no byte is lost or sent
+        // twice.
+        Send(s, data, data.size() * 3 / 4, data.size(), 64);
         s->isa->free(s);
-        int32_t w = 0, h = 0;
-        void* expected = c.decode(data.data(), (uint32_t)data.size(), &w, &h);
-        ASSERT_NE(expected, nullptr);
-        // IMG_INDEXED_HEADER is left out of the comparison; the other bits must be exactly
-        // IMG_DISPLAY_FORM.
-        EXPECT_EQ(entry_->flags & ~IMG_INDEXED_HEADER, IMG_DISPLAY_FORM);
-        EXPECT_EQ(entry_->width, w);
-        EXPECT_EQ(entry_->height, h);
-        EXPECT_EQ(entry_->rows_ready, h);
-        EXPECT_EQ(entry_->palette, nullptr);
-        EXPECT_EQ(entry_->transparent, -1);
-        ASSERT_NE(entry_->bits, nullptr);
-        EXPECT_EQ(FirstDifference(entry_->bits, expected, w, h, c.bytes_per_pixel), -1);
-        Mem_Free(expected);
-    }
-}
-
-// Full network blocks that come in a burst are gathered before the library decodes them; the
-// picture, in the 24-bit rows the library writes in place or in the cube's indices, is the same.
-TEST_F(JpegStreamTest, FullBlocksInABurstDecodeLikeTheWholeFile) {
-    struct Case {
-        int16_t depth;
-        void* (*decode)(const void*, uint32_t, int32_t*, int32_t*);
-        int bytes_per_pixel;
-    } cases[] = {{32, JPEG_DecodeMemoryRgb, 3}, {8, JPEG_DecodeMemory256, 1}};
-    const std::string data = Fixture("comment");  // many full blocks
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        App.display_depth = c.depth;
-        Stream* s = Open();
-        ASSERT_NE(s, nullptr);
-        // The blocks follow one another without a pause, which makes the burst; the last one is
-        // short unless the size is a multiple of 4096.
-        EXPECT_EQ(Send(s, data, 0, data.size(), 4096), 1);
-        s->isa->free(s);
-        int32_t w = 0, h = 0;
-        void* expected = c.decode(data.data(), (uint32_t)data.size(), &w, &h);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(entry_->width, w);
-        EXPECT_EQ(entry_->rows_ready, h);
-        ASSERT_NE(entry_->bits, nullptr);
-        EXPECT_EQ(FirstDifference(entry_->bits, expected, w, h, c.bytes_per_pixel), -1);
-        Mem_Free(expected);
-    }
-}
-
-TEST_F(JpegStreamTest, ProgressiveDisplayPublishesRowsAsTheyArrive) {
-    std::string data = Fixture("baseline");
-    Stream* s = Open();
-    Send(s, data, 0, data.size() * 3 / 4, 64);
-    // Read while the stream is still open: the entry has its bitmap before free.
-    EXPECT_NE(entry_->bits, nullptr);
-    EXPECT_EQ(entry_->flags, IMG_DISPLAY_FORM);
-    EXPECT_GT(entry_->rows_ready, 0);
-    EXPECT_LT(entry_->rows_ready, entry_->height);
-    // Starts at the offset where the first call stopped, so that no byte is lost or sent twice.
-    Send(s, data, data.size() * 3 / 4, data.size(), 64);
-    s->isa->free(s);
-    EXPECT_EQ(entry_->rows_ready, entry_->height);
+        EXPECT_EQ(entry_->rows_ready, entry_->height);
+        ExpectWholePicture(data, mode);
+        Mem_Free(whole);
+    }
 }
 
 TEST_F(JpegStreamTest, StopsKeepRowsOrMarkTheEntry) {
